Screens that share the content area do not always come back properly. Hiding a screen that is already hidden replaces its remembered place with its hiding place, so a later return can leave it outside the window. When the setup editor closes, the setup selector is moved to its remembered place even if it is standing in the window. A program editor that a panel or a change of program closes does not get its CLOSE button shown again. Opening the program editor for a channel of the other kind leaves the first editor open too. Please make hiding and reopening dependable in these cases.

The screens here are kept alive while hidden. Hiding one clears its own flag, notes its bounds in `homeRectangle` and moves it to a 50 by 50 rectangle far to the left of the window. The openers each do this with their own pair of statements, and `closeOneEditor` writes the move out in full. The faults come from what these sequences assume about the screen they are given.

The first assumption is that the screen is in the window when it is hidden. `closeOneEditor` copies `getBounds()` into `homeRectangle` unconditionally, and `parkScreen` does the same. If the screen is already parked, the copy is the parking place and the real place is lost.

Take a program editor at 16, 64 with size 950 by 516. The first call of `closeOneEditor` stores that rectangle and moves the editor to -4000, -3000, 50, 50. A second call stores -4000, -3000, 50, 50 as home. Anything that later restores the editor from `homeRectangle` puts it outside the window, visible by its flag but out of sight.

A second call is easy to reach. With `clearOpen` false the host goes on counting the editor as open, and the browsers' code closes editors in exactly that way. Anything that then trusts the host's flag and closes the editor properly goes through `closeOneEditor` again. The setup selector has the same weakness through repeated hiding, and the mixer has it because `openSetupSelector` parks it whether or not it is showing.

I need a test for "already parked". The screen's own flag would be one candidate, but other code may move a screen without going through these functions, so I prefer to ask the bounds. Each parking place used here has an x of -2000 or less and a width of 50, so a parked screen's right edge is negative. The content area starts at x 16, so a laid-out screen's right edge is positive. `getRight() > 0` separates the two. In the example the first call sees 966 and records the home; the second sees -3950 and keeps it.

A screen that has been built but never laid out probably has empty bounds, which gives a right edge of 0. It then counts as having no place, and `homeRectangle` keeps its value, most likely empty as well, so today's result does not change. If a constructor gives the screen a size, the right edge is positive and the bounds are recorded as they are now.

I put this in a small file-local template, `putAway`, which takes the screen, a reference to its own flag and the parking point. The reference is needed because the flag is called `shown` on some screens and `isOpen` on the editors. It still calls `parkScreen` for the move, so that helper stays as it is for its other users. Changing `parkScreen` itself would reach further than this problem, since it is shared. The parking points become named constants, because the right-edge test depends on all of them lying to the left.

The way back has the mirror-image assumption. When the setup editor closes, the selector is given `homeRectangle` without a check that it was ever parked. Opening the setup editor brings the editor to the front but does not hide the selector in that function, so the selector may still be standing at its place. Its `homeRectangle` is then whatever the last hiding left, or empty if there was none. If it stands at 16, 64, 996, 600 after an earlier showing at another size, it jumps to the older rectangle. `bringBack` moves a screen only if it has no place in the window and otherwise leaves its bounds alone. Setting the flag, bringing the selector to the front and making it visible happen as before.

The third point is CLOSE. In `openProgramEditor` with `show` false, `commandButtons[0]` is made visible straight after `closeOneEditor`. The other routes, the closing for a panel and the swap in `followProgramKind`, do not do this. The button is probably hidden while the arpeggiator page lies over the editor, and `closeOneEditor` drops that page on every route. The restoring therefore belongs next to it, and the separate statement in the closing lambda goes. I keep the null test, because the array gives a null pointer when it is empty.

The fourth point is the pair of program editors. `openProgramEditor` picks the organ or the plain editor from the channel's program, makes it and marks it open, but it does not look at the other one. Suppose the plain editor is open on channel index 2 and the function is called for channel index 5, which holds an organ program. Today both codes end up open, with two editors laid over the same area. With the new code the plain editor goes through `closeOneEditor` with `clearOpen` true first, so `programEditor` is closed and `organProgramEditor` is open. An editor that merely stood aside for a browser is settled in the same way, because the host still counts it as open.

Once the opener does that, `followProgramKind` becomes simpler. Its lambda tries both codes and rejects an editor whose `organ` matches the program, so the only candidate is the editor of the unsuitable kind. I can compute that code directly, keep the conditions on the host's flag, the editor's own `isOpen` and the channel, and call `openProgramEditor`. News for another channel still does nothing, and one report still causes one swap at most. This relies on each code holding an editor of its own kind, which follows from how `openProgramEditor` chooses them.

`openSetupSelector` closes the mixer by hand with the same four statements that `openMixer` runs when hiding: the host's flag, `shown`, the parking and `refreshMixerPrograms`. I call `openMixer (false)` instead, so the home rule applies there without another copy. The order of those steps does not change, and the mixer still has to exist beforehand, as it does now.

I leave alone which screens get built on a hide request. The controllers panel, the setup selector and the setup editor are made even then, and other code may count on finding them. The viewer still is not built merely to be hidden.

Tests should pin down four sequences. Hide the setup selector twice, open and close the setup editor, and expect the selector at its first bounds. Close the setup editor over a selector that was never hidden, and expect its bounds unchanged. Hide CLOSE, open the mixer over the program editor, and expect the button to be visible again. Open the editor on a plain channel and then on an organ channel, and expect only the organ code to be open; the reverse order deserves the same check. A swap through `followProgramKind`, with a report for a different channel beside it, guards the simplified function.

@@ -4,21 +4,67 @@
  * it far outside the window, which keeps its state for the next showing. The host's flag and the
  * screen's own shown or isOpen have to change together, because event routing asks the first and
  * followProgramKind asks both. Program editors come in two kinds, chosen by the channel's program
- * and swapped when that program changes kind.
+ * and swapped when that program changes kind; opening one kind puts the other away.
  */
 #include "MainCompIncludes.h"
 
-// Puts an editor away on its first page, so that it starts there next time. With clearOpen false
-// the host goes on counting it as open and the caller has to settle that flag.
+namespace
+{
+// Where each screen waits while it is hidden. All these places lie far to the left of the window,
+// and hasPlace below relies on that.
+const juce::Point<int> programEditorParking{ -4000, -3000 };
+const juce::Point<int> mixerParking{ -4000, 50 };
+const juce::Point<int> controllersParking{ -2000, -2000 };
+const juce::Point<int> vptViewerParking{ -4000, -3000 };
+const juce::Point<int> setupSelectorParking{ -3800, -3000 };
+const juce::Point<int> setupEditorParking{ -4150, -3000 };
+
+// The code of the program editor that suits organ programs, or of the one for all others.
+int programEditorCode (bool organ)
+{
+    return organ ? ScreenCode::organProgramEditor : ScreenCode::programEditor;
+}
+
+// Whether the screen stands in the window. A parked screen ends left of the window's edge, and one
+// that was never laid out has no width, so neither has bounds worth remembering.
+bool hasPlace (const juce::Component& screen)
+{
+    return screen.getRight() > 0;
+}
+
+// Hides a screen and clears its own flag (shown or isOpen, as the screen calls it). A screen that
+// is parked already keeps the home it has: its present bounds are only the parking place.
+// The host's flag is the caller's to settle.
+template <typename Kept> void putAway (Kept& screen, bool& ownFlag, juce::Point<int> at)
+{
+    ownFlag = false;
+    const auto home = hasPlace (screen) ? screen.getBounds() : screen.homeRectangle;
+    parkScreen (screen, at);
+    screen.homeRectangle = home;
+}
+
+// The way back from putAway: the screen returns to its home, in front of the others. One that was
+// never put away stays where it stands, since its home may date from an earlier showing.
+template <typename Kept> void bringBack (Kept& screen, bool& ownFlag)
+{
+    if (!hasPlace (screen))
+        screen.setBounds (screen.homeRectangle);
+    ownFlag = true;
+    bringToFront (screen);
+    screen.setVisible (true);
+}
+} // namespace
+
+// Puts an editor away on its first page with CLOSE shown, so that it starts like that next time.
+// With clearOpen false the host goes on counting it as open and the caller has to settle that
+// flag; the editor may then come through here a second time while it is parked.
 void MainComp::closeOneEditor (ProgramEditorBase& editor, bool clearOpen)
 {
     editor.arpPage = nullptr;
     editor.showFirstPage();
-    // Taken before the move below, as in parkScreen.
-    editor.homeRectangle = editor.getBounds();
-    editor.isOpen = false;
-    editor.setVisible (false);
-    editor.setBounds (-4000, -3000, 50, 50);
+    if (auto* close = editor.commandButtons[0])
+        close->setVisible (true);
+    putAway (editor, editor.isOpen, programEditorParking);
     if (clearOpen)
         host.setOpen (editor.getScreenCode(), false);
 }
@@ -49,8 +95,7 @@
     }
     else
     {
-        getMixer()->shown = false;
-        parkScreen (*getMixer(), { -4000, 50 });
+        putAway (*getMixer(), getMixer()->shown, mixerParking);
     }
     // Done on both paths, so the strips hold the current programs even while the mixer is parked.
     refreshMixerPrograms();
@@ -75,8 +120,7 @@
     }
     else
     {
-        getControllersPanel()->shown = false;
-        parkScreen (*getControllersPanel(), { -2000, -2000 });
+        putAway (*getControllersPanel(), getControllersPanel()->shown, controllersParking);
     }
 }
 
@@ -87,10 +131,7 @@
         host.setOpen (ScreenCode::vptViewer, false);
         // Hiding does not build a viewer that was never opened; only the flag is cleared.
         if (getVptViewer() != nullptr)
-        {
-            getVptViewer()->shown = false;
-            parkScreen (*getVptViewer(), { -4000, -3000 });
-        }
+            putAway (*getVptViewer(), getVptViewer()->shown, vptViewerParking);
         return;
     }
     host.setOpen (ScreenCode::vptViewer, true);
@@ -107,17 +148,13 @@
     host.setOpen (ScreenCode::setupSelector, show);
     if (!show)
     {
-        selector.shown = false;
-        parkScreen (selector, { -3800, -3000 });
-        return;
-    }
-
-    // The selector takes the mixer's place, so the mixer is closed by hand here: flag, shown and
-    // parking, as openMixer does when hiding.
-    host.setOpen (ScreenCode::mixer, false);
-    getMixer()->shown = false;
-    parkScreen (*getMixer(), { -4000, 50 });
-    refreshMixerPrograms();
+        putAway (selector, selector.shown, setupSelectorParking);
+        return;
+    }
+
+    // The selector takes the mixer's place. The mixer may be hidden already; closing it again does
+    // no harm and brings the programs on its strips up to date.
+    openMixer (false);
 
     // Channel and type go in before the list is loaded, and the setup is selected only afterwards,
     // when the list has rows to select from. listMode and listArg repeat the two arguments of the
@@ -147,18 +184,14 @@
     }
 
     editor.dropArpPage();
-    editor.isOpen = false;
-    parkScreen (editor, { -4150, -3000 });
+    putAway (editor, editor.isOpen, setupEditorParking);
     if (!returnToMulti)
         return;
 
     if (getSetupSelector() != nullptr)
     {
         host.setOpen (ScreenCode::setupSelector, true);
-        getSetupSelector()->setBounds (getSetupSelector()->homeRectangle);
-        getSetupSelector()->shown = true;
-        bringToFront (*getSetupSelector());
-        getSetupSelector()->setVisible (true);
+        bringBack (*getSetupSelector(), getSetupSelector()->shown);
         getSession().screens.record (ScreenCode::setupSelector);
     }
     // Mode 2 is Multi, as in showModeOnTabs. It is sent even if there was no selector to bring
@@ -180,8 +213,6 @@
             if (!isOpen (code) || editor == nullptr)
                 return;
             closeOneEditor (*editor, true);
-            if (auto* close = editor->commandButtons[0])
-                close->setVisible (true);
             // The limit keeps the row in range: a current channel of 0 gives -1 and becomes 0, and
             // 16 gives 15.
             const int c = juce::jlimit (0, 15, engine.currentChannel.load() - 1);
@@ -199,19 +230,18 @@
     }
 
     const bool organ = ProgramEditorBase::isOrganProgram (engine, channel);
-    ProgramEditorBase* editor = nullptr;
-    if (organ)
-    {
-        // Both kinds are handled through their common base, so the call to open at the end serves
-        // either.
-        editor = &host.make<ProgramEditorBase> (ScreenCode::organProgramEditor);
-        host.setOpen (ScreenCode::organProgramEditor, true);
-    }
-    else
-    {
-        editor = &host.make<ProgramEditorBase> (ScreenCode::programEditor);
-        host.setOpen (ScreenCode::programEditor, true);
-    }
+    // Both kinds use the same area, so an open editor of the other kind goes first. It may show
+    // another channel, or only stand aside and still count as open.
+    const int otherCode = programEditorCode (!organ);
+    auto* other = host.find<ProgramEditorBase> (otherCode);
+    if (isOpen (otherCode) && other != nullptr)
+        closeOneEditor (*other, true);
+
+    // Both kinds are handled through their common base, so the call to open at the end serves
+    // either.
+    const int code = programEditorCode (organ);
+    auto* editor = &host.make<ProgramEditorBase> (code);
+    host.setOpen (code, true);
 
     // The selector gives way as its own opener closes it.
     if (getProgramSelector() != nullptr)
@@ -224,22 +254,12 @@
 void MainComp::followProgramKind (int channel)
 {
     auto& engine = audioProcessor.getEngine();
-    const bool organ = ProgramEditorBase::isOrganProgram (engine, channel);
-    auto follow = [&] (int code)
-    {
-        // Only an open editor on this very channel and of the other kind is swapped. If the plain
-        // editor shows channel 3 and an organ program arrives there, it closes and
-        // openProgramEditor picks the organ editor; the same news for channel 4 leaves it alone.
-        auto* editor = host.find<ProgramEditorBase> (code);
-        if (!isOpen (code) || editor == nullptr || !editor->isOpen || editor->channel != channel ||
-            editor->organ == organ)
-            return false;
-        closeOneEditor (*editor, true);
+    // The editor that does not suit the program the channel holds now: the one that may have to go.
+    const int code = programEditorCode (!ProgramEditorBase::isOrganProgram (engine, channel));
+    auto* editor = host.find<ProgramEditorBase> (code);
+    // It is swapped only while it is open on this very channel. If the plain editor shows channel 3
+    // and an organ program arrives there, openProgramEditor puts it away and opens the organ
+    // editor; the same news for channel 4 leaves it alone.
+    if (isOpen (code) && editor != nullptr && editor->isOpen && editor->channel == channel)
         openProgramEditor (true, channel);
-        return true;
-    };
-    // The plain editor is looked at only if the organ editor was not swapped, so one report causes
-    // one swap at most.
-    if (!follow (ScreenCode::organProgramEditor))
-        follow (ScreenCode::programEditor);
-}
+}
